When a fast measured run ends, one function of about a hundred lines works out everything. It computes each machine's part-minutes and stays, its working minutes, the trace, and the assembly's buffers and products. It also reads each machine's minutes out of separate arrays for storage and for counts. Nobody can read or check one of these calculations without following the rest. Please separate them, so that each stands on its own beside the explanation of its arithmetic. Tallies, trace and draws must stay exactly as they are, and the lists must keep their memory from run to run.

`Meter` does very little while the jumps run: `join` and `leave` write a minute into a list, and every sum is left for `end`. That is a sound division, because the jumps stay cheap. The price is that `end` has become the place where every formula lives. Its loop over the four machines computes the part-minutes, the stays, the working minutes and the trace together, and the assembly's sums follow the loop in the same function.

These calculations share less than the layout suggests. The working minutes need the two lists, the number of parts that left before the measured minutes, and the first and last measured minute. The trace needs the lists and the step, and has nothing to do with the warm-up. The assembly needs only the leavings of machines 3 and 4. In the present function all of them see the same locals, so a reader has to check whether `sum`, `busy` or `present` matters to a later block.

The storage makes this harder. A machine's joins are spread over `joins_[i]`, a vector sized for the longest case, and `joined_[i]`, the count that is valid in this run. The leavings are split in the same way over `leaves_[i]` and `left_[i]`. The vector's own `size()` is therefore the wrong number to use, and every block must remember to take the count from the other array. If I split the function and kept this storage, I would have to pass a pointer and a count for each list.

So I start with the storage. A small class, `MinuteList`, holds the vector and the valid count together. Its `start` grows the vector only when it is too small and sets the count to zero, which is what `Meter::start` does by hand for each machine. Its `size()` is the count of this run, and `begin` and `end` cover only those entries, so a range-based loop cannot run into minutes left over from an earlier run.

The obvious alternative is a plain vector with `clear`, `reserve` and `push_back`. It also keeps its memory, but `push_back` tests the capacity on every join and leave, inside the jumps. The present code sizes the vectors beforehand and writes by index, and the comment in `start` explains why the bound is enough. I keep that bound and the indexed write, so `add` does the same work as the line it replaces.

`MinuteList` also takes over the binary search. `end` has two `std::lower_bound` calls that differ only in the list, each with its pointer arithmetic and cast. They become `before(first)`, which returns how many minutes come strictly before its argument. The comparison is unchanged: a part that leaves in minute `first` is not among those that left before it, and its leaving still counts as measured.

The working minutes move to a free function, `workedminutes`, and the explanation of when a minute works moves with them. The function keeps the three cases of the present code. The first part to leave in the measured minutes may have been started before them, so it is clamped. The later leavers need no clamp. The part in work at the end is counted up to `last`. The present test for that last case is `present > 0`, where `present` is `joined - left`. In the function it becomes `left < joinlist.size()`, which is the same condition because no part leaves without having joined.

An example checks the arithmetic. Take a run of 10 minutes with a warm-up of 4, and a machine whose joins are 2 and 5 and whose only leaving is 6. Then `first` is 5, `last` is 10 and `leftbefore` is 0. The first part is worked on from minute 3, clamped to 5, up to 6, which gives 2 minutes. The second is worked on from minute 7 to 10, which gives 4. The present lines put 6 into `busyminutes`, and `workedminutes` returns 6 from the same two steps.

In the same example the part-minutes come to 7: the number is 2 after minute 5 and 1 after each of minutes 6 to 10. The sum times the minute is 50, and the one part that left stayed 4 minutes. I leave these formulas in the loop over the machines, now `tallymachines`, because `partminutes` and `timedpartminutes` are built from the same `sum`. The derivation above the function describes exactly this part, so it stays there.

The trace becomes `writetrace`, with its own loop over the machines. The rounded reciprocal and the `row` lambda depend only on the step and the number of rows, so they are now formed once and not again for each machine. With a step of 5 the example has two rows. Joins in minutes 2 and 5 both fall in row 0 and the leaving in minute 6 falls in row 1, so the rows read 2 and 1, before and after. A join or leave after the last row still goes to the extra entry at index `count`, which is never written out. `changes_` stays a member for its memory, so `writetrace` is the one helper that is not `const`.

The assembly moves to `tallyassembly`. Its `partminutes` lambda takes a pointer, a count and a stride today, yet both calls pass a stride of 1, so the parameter only suggests a case that does not exist. The lambda now takes a `MinuteList`. Suppose machine 3 finishes a part in minute 4 and machine 4 finishes parts in minutes 3 and 8, in the same run of 10 minutes with a warm-up of 4. The product is assembled in minute 8, `products` is 1, and each buffer has 3 part-minutes, from minutes 5, 6 and 7. Both forms compute 6 less 3 for the first buffer and 9 less 6 for the second.

`end` is then short. It clears the tallies, sets `minutes` and `warmup`, calls the two tallying functions, and writes the trace only when the span is not empty. That last test must stay in front of `writetrace`, because the reciprocal divides by the step and a step of 0 means that there is no trace. The helpers take the first and last measured minute from the tallies themselves, so the two assignments have to come before the calls. The trace is now written after all the sums and not between them, which makes no difference because neither reads what the other writes.

I considered computing the tallies during the jumps, which would remove the lists. The comment on `Meter` states that the jumps are meant to stay as they are, and machines 3 and 4 are reported late, so the assembly would still need the minutes in some stored form. I also leave the minute-by-minute reference run alone. Its value is that it reaches the same numbers by a different route, and sharing helpers with it would weaken the comparison.

No caller has to change, because `Meter` is local to this code and the public functions keep their signatures. The tests and the fuzzer already run `measuredrun` against `measuredrunminutebyminute`, and that equality of tallies and trace is the right thing to pin down. The cases that matter most are a warm-up that ends while a part is in work, a machine that no part has left, a trace whose step does not divide the run's minutes, and a short run after a long one on the same thread. The last one would show whether old minutes ever leak out of the kept memory.

@@ -45,6 +45,51 @@
 
 namespace {
 
+// Minutes in their order, written one after another into memory kept from run to run.
+class MinuteList {
+ public:
+  // Empties the list and makes room for `most` minutes.
+  void start(std::size_t most) {
+    if (minutes_.size() < most) minutes_.resize(most);
+    size_ = 0;
+  }
+  void add(int minute) { minutes_[size_++] = minute; }
+  const int* begin() const { return minutes_.data(); }
+  const int* end() const { return begin() + size_; }
+  std::size_t size() const { return size_; }
+  // How many of them come before `minute`.
+  std::size_t before(std::int64_t minute) const {
+    return static_cast<std::size_t>(std::lower_bound(begin(), end(), minute) - begin());
+  }
+
+ private:
+  std::vector<int> minutes_;
+  std::size_t size_ = 0;  // those of this run; the memory may hold more
+};
+
+// How many of the minutes `first` to `last` a machine works, `leftbefore` of its parts having
+// left before them. First in, first out: the k-th to leave is the k-th that joined. Minute t
+// works when the number after minute t - 1 is not 0: the k-th part is worked on from the
+// minute after it joined or after the part before it left, whichever is later, up to the
+// minute it leaves (the one in work at the end up to the end). Those after the first to leave
+// in the measured minutes are worked on in them only.
+std::int64_t workedminutes(const MinuteList& joinlist, const MinuteList& leavelist,
+                           std::size_t leftbefore, std::int64_t first, std::int64_t last) {
+  const int* const joins = joinlist.begin();
+  const int* const leaves = leavelist.begin();
+  const std::size_t left = leavelist.size();
+  std::int64_t busy = 0;
+  auto work = [&](std::size_t k, std::int64_t to) {
+    const std::int64_t from = std::max(joins[k], k > 0 ? leaves[k - 1] : 0) + 1;
+    busy += std::max<std::int64_t>(std::min(to, last) - std::max(from, first) + 1, 0);
+  };
+  if (leftbefore < left) work(leftbefore, leaves[leftbefore]);
+  for (std::size_t k = leftbefore + 1; k < left; ++k)
+    busy += leaves[k] - std::max(joins[k], leaves[k - 1]);
+  if (left < joinlist.size()) work(left, last);
+  return busy;
+}
+
 // Told of every part that joins or leaves a machine, it only writes the minutes down: the
 // jumps stay as they are, and the sums are taken over the lists at the end.
 class Meter {
@@ -54,43 +99,52 @@
     // minutes at most, and none joins a machine twice.
     const std::size_t most = static_cast<std::size_t>(p.minutes) / 2 + 2;
     for (int i = 0; i < 4; ++i) {
-      if (joins_[i].size() < most) joins_[i].resize(most);
-      if (leaves_[i].size() < most) leaves_[i].resize(most);
-      joined_[i] = left_[i] = 0;
-    }
-  }
-  void join(int machine, int minute) { joins_[machine][joined_[machine]++] = minute; }
-  void leave(int machine, int minute) { leaves_[machine][left_[machine]++] = minute; }
+      joins_[i].start(most);
+      leaves_[i].start(most);
+    }
+  }
+  void join(int machine, int minute) { joins_[machine].add(minute); }
+  void leave(int machine, int minute) { leaves_[machine].add(minute); }
 
   void end(const Parameters& p, const Measuring& m, RunTallies& t, std::span<std::int16_t> trace);
 
  private:
-  std::vector<int> joins_[4], leaves_[4];  // each machine's, in order of their minutes
-  std::size_t joined_[4] = {}, left_[4] = {};
+  // What end does, one after another; the tallies' minutes and warm-up are set before.
+  void tallymachines(RunTallies& t) const;
+  void tallyassembly(RunTallies& t) const;
+  void writetrace(int tracestep, std::span<std::int16_t> trace);
+
+  // Each machine's, in order of their minutes.
+  MinuteList joins_[4], leaves_[4];
   std::vector<int> changes_;  // the trace's changes by row, kept for its memory
 };
 
-// The tallies from the lists. With T the run's minutes and N the warm-up, a part that joins
+// The tallies from the lists, and the trace where one is wanted.
+void Meter::end(const Parameters& p, const Measuring& m, RunTallies& t,
+                std::span<std::int16_t> trace) {
+  t = RunTallies{};
+  t.minutes = p.minutes;
+  t.warmup = m.warmup;
+  tallymachines(t);
+  tallyassembly(t);
+  if (!trace.empty()) writetrace(m.tracestep, trace);
+}
+
+// Each machine's tallies. With T the run's minutes and N the warm-up, a part that joins
 // in minute j adds one to the number at its machine in minutes j to T, and its leaving in
 // minute l takes one away from l to T: over the measured minutes N + 1 to T, with
 // a = max(j, N + 1), that is T + 1 - a part-minutes, whose minutes t add up to
 // (a + T)(T + 1 - a) / 2 = (T (T + 1) + a - a^2) / 2.
-void Meter::end(const Parameters& p, const Measuring& m, RunTallies& t,
-                std::span<std::int16_t> trace) {
-  const std::int64_t last = p.minutes, first = m.warmup + 1, after = last + 1;
-  t = RunTallies{};
-  t.minutes = p.minutes;
-  t.warmup = m.warmup;
+void Meter::tallymachines(RunTallies& t) const {
+  const std::int64_t last = t.minutes, first = t.warmup + 1, after = last + 1;
   for (int i = 0; i < 4; ++i) {
-    const int* const joins = joins_[i].data();
-    const int* const leaves = leaves_[i].data();
-    const std::size_t joined = joined_[i], left = left_[i];
+    const int* const joins = joins_[i].begin();
+    const int* const leaves = leaves_[i].begin();
+    const std::size_t joined = joins_[i].size(), left = leaves_[i].size();
     // The lists are in order: the parts that left before the measured minutes come first,
     // then those that joined before them. Minutes before the measured ones count as its first.
-    const std::size_t leftbefore =
-        static_cast<std::size_t>(std::lower_bound(leaves, leaves + left, first) - leaves);
-    const std::size_t joinedbefore =
-        static_cast<std::size_t>(std::lower_bound(joins, joins + joined, first) - joins);
+    const std::size_t leftbefore = leaves_[i].before(first);
+    const std::size_t joinedbefore = joins_[i].before(first);
     // Sums of a and a^2 over the joins less those over the leavings.
     std::int64_t sum = static_cast<std::int64_t>(joinedbefore - leftbefore) * first;
     std::int64_t squares = sum * first;
@@ -98,69 +152,62 @@
       sum += joins[k];
       squares += static_cast<std::int64_t>(joins[k]) * joins[k];
     }
-    // First in, first out: the k-th to leave is the k-th that joined. Minute t works when the
-    // number after minute t - 1 is not 0: the k-th part is worked on from the minute after it
-    // joined or after the part before it left, whichever is later, up to the minute it leaves
-    // (the one in work at the end up to the end). Those after the first to leave in the
-    // measured minutes are worked on in them only.
-    std::int64_t busy = 0;
-    auto work = [&](std::size_t k, std::int64_t to) {
-      const std::int64_t from = std::max(joins[k], k > 0 ? leaves[k - 1] : 0) + 1;
-      busy += std::max<std::int64_t>(std::min(to, last) - std::max(from, first) + 1, 0);
-    };
+    // First in, first out: the k-th to leave is the k-th that joined.
     std::int64_t stay = 0;
     for (std::size_t k = leftbefore; k < left; ++k) {
       sum -= leaves[k];
       squares -= static_cast<std::int64_t>(leaves[k]) * leaves[k];
       stay += leaves[k] - joins[k];
     }
-    if (leftbefore < left) work(leftbefore, leaves[leftbefore]);
-    for (std::size_t k = leftbefore + 1; k < left; ++k)
-      busy += leaves[k] - std::max(joins[k], leaves[k - 1]);
     const std::int64_t gone = static_cast<std::int64_t>(left - leftbefore);
     const std::int64_t present = static_cast<std::int64_t>(joined - left);
-    if (present > 0) work(left, last);
     std::int64_t still = present * after;
     for (std::size_t k = left; k < joined; ++k) still -= joins[k];
     t.partminutes[i] = present * after - sum;
     t.timedpartminutes[i] = (present * last * after + sum - squares) / 2;
-    t.busyminutes[i] = static_cast<std::int32_t>(busy);
+    t.busyminutes[i] = static_cast<std::int32_t>(
+        workedminutes(joins_[i], leaves_[i], leftbefore, first, last));
     t.left[i] = static_cast<std::int32_t>(gone);
     t.stayminutes[i] = stay;
     t.still[i] = static_cast<std::int32_t>(present);
     t.stillminutes[i] = still;
-    if (!trace.empty()) {
-      // The number at each step-th minute: the joins up to it less the leavings. Each counts
-      // from the row its minute t falls in, (t - 1) / step, on: by a multiplication, which is
-      // exact for numbers below 2^16 (the error of the rounded reciprocal stays below 2^-16,
-      // less than 1 / step).
-      const std::size_t count = trace.size() / 4;
-      const std::uint64_t reciprocal =
-          ((std::uint64_t{1} << 32) + m.tracestep - 1) / m.tracestep;
-      auto row = [&](int minute) {
-        return std::min<std::size_t>((static_cast<std::uint64_t>(minute - 1) * reciprocal) >> 32,
-                                     count);
-      };
-      std::vector<int>& changes = changes_;
-      changes.assign(count + 1, 0);
-      for (std::size_t k = 0; k < joined; ++k) changes[row(joins[k])] += 1;
-      for (std::size_t k = 0; k < left; ++k) changes[row(leaves[k])] -= 1;
-      int number = 0;
-      for (std::size_t r = 0; r < count; ++r) {
-        number += changes[r];
-        trace[r * 4 + i] = static_cast<std::int16_t>(number);
-      }
-    }
-  }
-  // The k-th product is assembled in the minute its k-th part from machine 3 and its 2k-th
-  // from machine 4 have both come; a buffer holds what came and is not yet assembled.
-  const int* const from3 = leaves_[2].data();
-  const int* const from4 = leaves_[3].data();
-  const std::size_t products = std::min(left_[2], left_[3] / 2);
-  auto partminutes = [&](const int* minutes, std::size_t count, std::size_t stride) {
+  }
+}
+
+// The number at each machine at each step-th minute: the joins up to it less the leavings.
+// Each counts from the row its minute t falls in, (t - 1) / step, on: by a multiplication,
+// which is exact for numbers below 2^16 (the error of the rounded reciprocal stays below
+// 2^-16, less than 1 / step).
+void Meter::writetrace(int tracestep, std::span<std::int16_t> trace) {
+  const std::size_t count = trace.size() / 4;
+  const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + tracestep - 1) / tracestep;
+  auto row = [&](int minute) {
+    return std::min<std::size_t>((static_cast<std::uint64_t>(minute - 1) * reciprocal) >> 32,
+                                 count);
+  };
+  for (int i = 0; i < 4; ++i) {
+    changes_.assign(count + 1, 0);
+    for (int minute : joins_[i]) changes_[row(minute)] += 1;
+    for (int minute : leaves_[i]) changes_[row(minute)] -= 1;
+    int number = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      number += changes_[r];
+      trace[r * 4 + i] = static_cast<std::int16_t>(number);
+    }
+  }
+}
+
+// The assembly's tallies. The k-th product is assembled in the minute its k-th part from
+// machine 3 and its 2k-th from machine 4 have both come; a buffer holds what came and is not
+// yet assembled.
+void Meter::tallyassembly(RunTallies& t) const {
+  const std::int64_t first = t.warmup + 1, after = t.minutes + 1;
+  const int* const from3 = leaves_[2].begin();
+  const int* const from4 = leaves_[3].begin();
+  const std::size_t products = std::min(leaves_[2].size(), leaves_[3].size() / 2);
+  auto partminutes = [&](const MinuteList& came) {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < count; ++k)
-      sum += after - std::max<std::int64_t>(minutes[k * stride], first);
+    for (int minute : came) sum += after - std::max<std::int64_t>(minute, first);
     return sum;
   };
   std::int64_t assembled = 0;
@@ -169,8 +216,8 @@
     assembled += after - std::max<std::int64_t>(minute, first);
     t.products += minute >= first;
   }
-  t.partminutes[4] = partminutes(from3, left_[2], 1) - assembled;
-  t.partminutes[5] = partminutes(from4, left_[3], 1) - 2 * assembled;
+  t.partminutes[4] = partminutes(leaves_[2]) - assembled;
+  t.partminutes[5] = partminutes(leaves_[3]) - 2 * assembled;
 }
 
 // Each thread keeps its meter, so that the lists of minutes keep their memory from run to run.
